When the player collects gems, the icons fly to the counter at the size they start with. They are still that size when they land, so an icon drawn larger than the counter's diamond covers it. The diamond does not react when an icon lands either, so nothing connects the flight with the counter.

Each icon should shrink or grow on its way so that it lands at the diamond's size. The diamond should swell briefly at each landing before the last one and return to its own size. Flight paths, speeds and the moment the next level starts must stay the same.

The flight is a loop that runs once per frame. It reads the position of `topdiamond`, moves every icon toward it with `approach` at `iconSpeed(i) * dt`, and calls `nextlevel` when `lastIconArrived()` holds. The drawing side is `moveIcon`, which sets the transform position and copies x and y into the `offset` of the icon's `UiElement`. Nothing in these lines touches `size`, on either the icons or the target.

This causes both halves of the problem. An icon has the same rectangle in its last frame as in its first, so it lands on the target at whatever size the scene gave it. Because speeds fall with the icon's index, icons generally land at different moments and stay on the target until the last one arrives. The target gets no signal from any of these landings, because the loop does not notice a landing except through the final check on the last icon.

`UiElement` has a public `size`, and its rectangle is centred on the point given by anchor and offset. Changing `size` therefore does not shift where an icon or the target is drawn. That makes size the right thing to animate, because the flight path and the arrival check depend only on transform positions.

For the icon I want the size to follow the distance covered, not the time elapsed. Time would need a predicted duration, and that prediction goes wrong when a frame is long or the target moves. With distance, the share still to fly is the remaining distance divided by the distance at the start, and the size is interpolated between the target's resting size and the icon's starting size by that share. When the share is zero, the icon is exactly as large as the target.

This needs some state per icon: its starting size, its starting distance, and whether it has landed. I could put arrays into the component, but this state is only meaningful while the routine runs. Locals of the coroutine fit better: they live in its frame across `nextFrame()` and disappear with it. So I add two small classes in the anonymous namespace, `IconFlight` and `FlightTarget`, and `DoCheck` creates them just before the loop. The component's interface is untouched.

`FlightTarget` reads the target's resting size once, when the flight begins. The icons must interpolate toward that resting size and not toward the current one, because the current one is enlarged during a pulse and the icons in the air would wobble with it. A landing sets the pulse to 0.15 seconds, and the extra size, at most a quarter of the resting size, falls linearly to zero over that time.

Here is one example, with an icon at index 0, 600 units from the target, sized 120 by 120, a target of 60 by 60, and frames of 0.05 seconds. The speed is 1200, so one step is 60 units. Today the icon is 120 wide after the first step, 120 wide halfway, and 120 wide when it lands on the tenth step, while the target stays at 60. With the new code the icon is 114 wide after the first step, because 540 of 600 units remain. It is 90 wide at 300 units and 60 wide on landing.

On that tenth step the target becomes 75 wide. If no other icon lands, it is about 70 wide one frame later, then about 65, then back to 60. If a second icon starts from the same distance, it flies at 1135 units per second, or 56.75 per step, and lands on the eleventh step. The target then goes back up to 75 instead of growing further. Restarting the pulse instead of adding to it keeps the target bounded however many icons land close together.

A landing must count once. `IconFlight::advance` returns true only on the step where the new position matches the target and the icon had not landed before. An icon that already lies on the target when the flight starts is marked as landed in the constructor. It takes the target's size on the first step and causes no pulse, since it never flew. The same flag avoids the division by its zero starting distance, because a landed icon uses a share of 0 directly.

Some scene objects may have no UI element. The old helper already tolerated an icon without one by moving only the transform, and the new class does the same. If the target has none, there is no size to aim for, so the icons keep their own size and the pulse changes nothing. If the target moves away in flight, the remaining distance can exceed the starting distance, but `lerp` clamps its parameter, so an icon never grows past its starting size on that account.

The last landing needs a decision. It triggers `nextlevel` in the same frame, and `loadScene` replaces the scene after that frame, so a pulse there would have no time to play. I settle the target to its resting size before calling `nextlevel`, which also keeps it from staying enlarged should the scene remain for any reason. A payout with a single icon therefore shows the change of size but no swelling.

The timing must not move. The step is still the same speed times the same `dt`, applied to the position read back from the transform, and the icons are visited in the same order. The check that ends the flight is still `lastIconArrived()`, evaluated after all icons have moved. The pulse is advanced before the icons, so a landing in the current frame shows the full swelling instead of losing a frame of it.

The component pointers are looked up once per flight instead of once per icon per frame. They are as safe to hold as the object pointers the loop already uses across frames, since they belong to the same objects. The cost is one vector allocation when the flight starts, sized up front, and none per frame in the loop itself. If the routine is stopped during a pulse, the target keeps the size of that moment, and a later flight would take it as the resting size. I accept that, because restoring the size from a destructor could touch an object that is already being destroyed.

A test should fly two icons at a target of a different size and compare sizes with a small tolerance. It should check the halfway size, the exact target size on landing, the target's swelling at the first landing, and its return to the resting size before `nextlevel` leaves the scene. It should also pin that positions per frame and the frame of the scene change match the speeds above, and cover a target without a `UiElement`, where sizes must not change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "flow/progressionUI.h"
 #include "platform/analytics.h"
@@ -28,16 +29,90 @@
 // Icon 19 on would stand still or fly away from the target at the step's speed; a floor
 // keeps every icon arriving.
 constexpr float kSlowestIcon = 30;
+// A landing icon makes the target larger by this share of its size; the swelling is gone
+// after this many seconds.
+constexpr float kPulseSwell = 0.25f;
+constexpr float kPulseSeconds = 0.15f;
 
 float iconSpeed(std::size_t i) {
   return std::max(kFirstIconSpeed - kSpeedStep * static_cast<float>(i), kSlowestIcon);
 }
 
-// Where the icon is drawn follows where it flies (see the header).
-void moveIcon(SceneObject& icon, Vec3 to) {
-  icon.transform().setPosition(to);
-  if (auto* ui = icon.getComponent<UiElement>()) ui->offset = {to.x, to.y};
-}
+// What the icons fly to. It remembers the size the target rests at and swells it for a moment
+// at a landing. A target without a UI element has no size and stays as it is.
+class FlightTarget {
+ public:
+  explicit FlightTarget(SceneObject& object)
+      : object_(&object), ui_(object.getComponent<UiElement>()), restSize_(ui_ ? ui_->size : Vec2{}) {}
+
+  Vec3 position() const { return object_->transform().position(); }
+  bool hasSize() const { return ui_ != nullptr; }
+  Vec2 restSize() const { return restSize_; }
+
+  // Starts the swelling, or starts it again: landings close together do not add up.
+  void swell() {
+    pulseLeft_ = kPulseSeconds;
+    resize();
+  }
+  // Lets `dt` seconds of the swelling pass.
+  void settle(float dt) {
+    if (pulseLeft_ <= 0) return;
+    pulseLeft_ = std::max(pulseLeft_ - dt, 0.0f);
+    resize();
+  }
+
+ private:
+  void resize() {
+    if (ui_) ui_->size = restSize_ * (1 + kPulseSwell * pulseLeft_ / kPulseSeconds);
+  }
+
+  SceneObject* object_;
+  UiElement* ui_;
+  Vec2 restSize_;
+  float pulseLeft_ = 0;  // seconds
+};
+
+// One icon's way to the target. Its size goes from its own to the target's in step with the
+// distance covered, so it lands exactly as large as what it lands on.
+class IconFlight {
+ public:
+  IconFlight(SceneObject& icon, float speed, const FlightTarget& target)
+      : icon_(&icon),
+        ui_(icon.getComponent<UiElement>()),
+        speed_(speed),
+        startDistance_(distance(icon.transform().position(), target.position())),
+        startSize_(ui_ ? ui_->size : Vec2{}),
+        landed_(approxEqual(icon.transform().position(), target.position())) {}
+
+  // Flies on for `dt` seconds; true only on the step that lands the icon.
+  bool advance(const FlightTarget& target, float dt) {
+    const Vec3 goal = target.position();
+    const Vec3 to = approach(icon_->transform().position(), goal, speed_ * dt);
+    icon_->transform().setPosition(to);
+    const bool landsNow = !landed_ && approxEqual(to, goal);
+    landed_ = landed_ || landsNow;
+    draw(to, target, landed_ ? 0.0f : distance(to, goal) / startDistance_);
+    return landsNow;
+  }
+
+ private:
+  // Where the icon is drawn follows where it flies (see the header). `left` is the share of
+  // the way still to fly.
+  void draw(Vec3 at, const FlightTarget& target, float left) {
+    if (!ui_) return;
+    ui_->offset = {at.x, at.y};
+    if (!target.hasSize()) return;
+    const Vec2 end = target.restSize();
+    ui_->size = {lerp(end.x, startSize_.x, left), lerp(end.y, startSize_.y, left)};
+  }
+
+  SceneObject* icon_;
+  UiElement* ui_;
+  float speed_;
+  float startDistance_;
+  Vec2 startSize_;
+  bool landed_;
+};
 }  // namespace
 
 void diamonds::describe(FieldVisitor& v) {
@@ -121,14 +196,19 @@
     nextlevel();
     co_return;
   }
+  FlightTarget target(*topdiamond);
+  std::vector<IconFlight> flights;
+  flights.reserve(diamond.size());
+  for (std::size_t i = 0; i < diamond.size(); ++i) flights.emplace_back(*diamond[i], iconSpeed(i), target);
   while (true) {
-    const Vec3 target = topdiamond->transform().position();
     const float dt = rt().deltaTime();
-    for (std::size_t i = 0; i < diamond.size(); ++i) {
-      SceneObject& icon = *diamond[i];
-      moveIcon(icon, approach(icon.transform().position(), target, iconSpeed(i) * dt));
+    target.settle(dt);  // before the landings, so that a new one shows in full
+    for (IconFlight& flight : flights) {
+      if (flight.advance(target, dt)) target.swell();
     }
     if (lastIconArrived()) {
+      // The scene is about to go: no time for a last pulse, so leave the target at rest.
+      target.settle(kPulseSeconds);
       nextlevel();
       co_return;
     }
